The normal ending is meant to hold after the calendar card until the player touches the doll, but the test touches the doll as soon as the card has gone. A narration that started by itself at that moment would still pass. Please cover the wait: with the doll left alone the story stays in the room, and a late touch still leads through the narration to the finish scene.

Once the card is hidden and `bgm_basic.mp3` is back, the present test goes straight to the doll: it clears the recorded audio, taps `slot::doll` and looks up the node at `slot::ending1Layer`. Nothing between the card leaving and that tap checks that the slot is still empty. The comment on `Ending1aLayer` says that the ending waits for the player to touch the doll, so this is a rule of the story that the test takes for granted.

Suppose the card's return at 4.2 s also placed the narration. Under the present lines the card is hidden, the room's music plays, and the lookup after the tap finds an `Ending1Layer`, because one is already there. With a check just before the tap, the same lookup gives a non-null node where `nullptr` is expected, and the test fails at the right step. In the correct program the slot is empty at that point, so the check holds.

That check alone only covers the instant after the card. A narration on a longer timer, say 10 s after the light comes on, would still slip through, so I also want a case in which the player does nothing. I prefer a separate test to a pause inside the existing one, because the existing test also pins down the prompt touch, and a long wait there would blur the two. The new case looks at the room 20 s after the light comes on. By then the card has left, no narration node may exist, `MainGameScene` must still be running, and `makeNormalEndingMessage` must not have been posted. I choose 20 s rather than a longer wait because the narration changes scene 25 s after it starts. One that began at 4.2 s would therefore still stand in its slot at 20 s, and the failure would point at it directly.

The sounds of the wait are worth reading too. `dumpAudio` gives the calls since the previous dump, so I keep one result and check it three times: the room's music must be in it, while `se_ending1.mp3` and `bgm_ending1.mp3` must not. Calling `dumpAudio` afresh for each check would leave the later ones an empty list, and the two negative checks would then pass whatever had happened.

After the wait the test touches the doll and measures from that moment. At 1.9 s the ending's sound has not played, and at 2.1 s it has. At 24.9 s the main scene still runs, and at 26.1 s the finish scene shows `endingmessage1.png` after exactly one post. This shows that the delays count from the touch and not from the light. I do not tap elsewhere during the wait, since a tap near the middle of the window could probably land on the doll and end the very wait under test.

@@ -43,6 +43,9 @@
     runUntil(lit, 4.3);
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(played(dumpAudio(), "music", "bgm_basic.mp3"));
+
+    // The card alone does not bring the narration.
+    EXPECT_EQ(node(slot::ending1Layer.tag), nullptr) << "the narration before the touch";
 
     // The doll is touched: the narration.
     (void)audio_->takeCalls();
@@ -109,5 +112,39 @@
     EXPECT_EQ(savedInt("level"), 5);
 }
 
+TEST_F(EndingsTest, TheNormalEndingWaitsUntilTheDollIsTouched) {
+    startOnDayNine(5);
+    lightOn();
+    const double lit = gameTime();
+    EXPECT_TRUE(visible(slot::ending1aLayer.tag));
+
+    // The card is long gone and the doll is left alone: the room stays as it is.
+    runUntil(lit, 20.0);
+    EXPECT_FALSE(visible(slot::ending1aLayer.tag));
+    EXPECT_EQ(node(slot::ending1Layer.tag), nullptr);
+    EXPECT_EQ(runningClass(), "MainGameScene");
+    EXPECT_EQ(posts["makeNormalEndingMessage"], 0);
+    const auto waited = dumpAudio();
+    EXPECT_TRUE(played(waited, "music", "bgm_basic.mp3"));
+    EXPECT_FALSE(played(waited, "effect", "se_ending1.mp3"));
+    EXPECT_FALSE(played(waited, "music", "bgm_ending1.mp3"));
+
+    // The late touch starts the narration, whose times count from the touch.
+    tapNode(node(slot::doll.tag));
+    ASSERT_NE(node(slot::ending1Layer.tag), nullptr);
+    const double touched = gameTime();
+    runUntil(touched, 1.9);
+    EXPECT_FALSE(played(dumpAudio(), "effect", "se_ending1.mp3"));
+    runUntil(touched, 2.1);
+    EXPECT_TRUE(played(dumpAudio(), "effect", "se_ending1.mp3"));
+    runUntil(touched, 24.9);
+    EXPECT_EQ(runningClass(), "MainGameScene");
+    runUntil(touched, 26.1);
+    auto* finish = runningLayer<yomika::FinishScene>();
+    ASSERT_NE(finish, nullptr) << runningClass();
+    EXPECT_EQ(pictureOf(finish->childByTag(2)), "endingmessage1.png");
+    EXPECT_EQ(posts["makeNormalEndingMessage"], 1);
+}
+
 }  // namespace
 }  // namespace endingtest
